When the computer time field in Nimbrel Setup gains focus, the live PC clock stops so that the user can edit the time. The dialog gives no sign of this, so someone who merely tabs through the field can apply a time that is already out of date. There is also no direct way to put the current PC time back, short of typing it. The dialog should say whether the computer time is running or stopped. While it is stopped and editable, the user should be able to set the computer date and time to the current moment in one step.

The event filter watches the computer time field, and on `FocusIn` it calls `model_.PcTimeFocused()`. In the model, that call stops the live clock so the user can type a time. The dialog does nothing else at that point, so the field looks the same as a moment before, except that it no longer advances. Focus alone is enough to trigger this, and pressing Tab to get past the field has the same effect as a deliberate edit.

Suppose the clock is running and the field shows 14:05:10 when it gains focus. If the user then spends fifty seconds on other settings, the field still shows 14:05:10 while the PC is at 14:06:00, and 14:05:10 is the time that goes forward on Apply. Nothing in the present dialog points this out. To correct it, the user has to notice the frozen seconds and type the new time by hand.

Two things are needed: a visible state and a way back to the current time. The state is easy to obtain, because the model already exposes `ClockRunning()` next to `PcPickersEnabled()`. I don't have to track focus or keep a flag in the dialog, which would duplicate a rule that belongs to the model. A short line under the computer pickers can say "Computer time is running" or "Computer time is stopped", and it stays correct however the model came to start or stop its clock.

For the way back, I considered restarting the live clock. The model has no public call for that: starting and stopping are private, and `Show()` also refills the other values from the record, which would discard unsaved edits. Toggling the check box twice from code would depend on side effects of `ToggleUpdateClock`. A button that takes the current time once is simpler and matches the purpose of the stop, since the user can still adjust the fields afterwards.

The button can follow the pattern of the unit and check box handlers, which run `Collect`, change the model and then run `Refresh`. Collecting first keeps a typed resolution or a changed combo box from being overwritten when `Refresh` writes the widgets again. The difference is that the middle step assigns `model_.values.pc` directly, because there is no model call for it. `PickedDateTime::Of` and `LocalTimeOf` already convert a wall-clock instant to the form the pickers use, so no new date arithmetic is needed.

Assigning the whole `pc` value matters around midnight. If the clock stopped at 23:59:50 and the user presses the button thirty seconds later, the time becomes 00:00:20 and the date has to move to the next day. Setting only the time would leave the pair a full day behind. Because `PickedDateTime` holds both parts, a single assignment keeps them consistent.

The button should be enabled only when the clock is stopped and the pickers are editable. While the clock runs, the pickers already follow the PC, so the button would have nothing useful to do. While the pickers are disabled, the user cannot choose a computer time at all, and a button that changed it would contradict the greyed fields. Both conditions come from the model. Clicking the button does not start the clock, so it stays enabled and can be pressed again just before Apply.

The new label and button have no members in the class, and I want the class declaration to stay as it is. I therefore give them object names and let one helper, `ShowClockState`, find them with `findChild`. The lookup runs on each refresh, which is cheap for a dialog of this size. Keeping both widgets in one helper also means that the text and the enabled state cannot be updated separately by mistake.

`Refresh` is the natural caller, right after it sets the enabled state of the pickers. That alone is not enough, because the focus path does not run `Refresh`, so the line would go on saying the clock is running just after it has stopped. Calling `Refresh` from the event filter would be wrong, since it would write the model's values over widget edits that have not been collected yet. The filter should call only the helper, after `PcTimeFocused()` has returned.

In the grid, the state line and the button take row 2, directly below the computer pickers. The check box moves to row 3 and the warning to row 4, both with their span of three columns. The button is created after the members, so by default it would come late in the tab order. `setTabOrder(pcTime_, now)` places it right after the time field, which is where a keyboard user has just stopped the clock. Its visible text is the short word "Now", so it also needs a fuller accessible name and a tooltip.

I leave the button's default Enter behaviour alone. In a `QDialog`, a focused push button normally responds to Enter itself. If I turned off auto-default, Enter on the focused button would fall through to the dialog's default button, which could apply the settings when the user only wanted to refresh the time.

A test should show the dialog and check that the line says the clock is running and the button is disabled. It should then make the pickers editable through the check box, give `PcTime()` the focus, and expect the stopped text and an enabled button, provided the clock was still running before the focus. After a click, the pickers should hold a date and time between two readings of `LocalTimeOf` taken around it, rounded to whole seconds. These readings must come from the system clock, since the button does not use the scheduler's virtual time. Typing a resolution before the click and finding it unchanged afterwards would pin down the `Collect` step.

@@ -5,6 +5,10 @@
  * Refresh. The model also holds both functions as callbacks, which the destructor clears. Apply
  * passes the collected values to the apply callback and closes on success. Cancel and Escape call
  * model_.Cancel and close, and closing runs the closed callback.
+ *
+ * A line under the computer pickers tells whether the model's live clock is running or stopped.
+ * The Now button beside it sets the pickers to the current PC time once; it also runs Collect and
+ * Refresh, but writes model_.values.pc directly in between.
  */
 #include "ui/setup/setup_dlg.h"
 
@@ -58,6 +62,27 @@
 template <std::size_t N> void Fill(QComboBox* combo, const std::array<const char*, N>& items) {
   for (const char* item : items) {
     combo->addItem(QString::fromLatin1(item));
+  }
+}
+
+// The clock state line and the Now button have no members in the dialog class. ShowClockState finds
+// them by these object names.
+constexpr const char* kClockStateName = "pcClockState";
+constexpr const char* kNowButtonName = "pcNow";
+
+constexpr const char* kClockRunningText = "Computer time is running";
+constexpr const char* kClockStoppedText = "Computer time is stopped";
+
+// Shows whether the computer pickers follow the PC clock, and enables the Now button only while it
+// is of use: a running clock shows the current time already, and disabled pickers take no time from
+// the user.
+void ShowClockState(const QWidget& dialog, const CSetupModel& model) {
+  const bool running = model.ClockRunning();
+  if (auto* state = dialog.findChild<QLabel*>(QString::fromLatin1(kClockStateName))) {
+    state->setText(QString::fromLatin1(running ? kClockRunningText : kClockStoppedText));
+  }
+  if (auto* now = dialog.findChild<QPushButton*>(QString::fromLatin1(kNowButtonName))) {
+    now->setEnabled(model.PcPickersEnabled() && !running);
   }
 }
 
@@ -121,7 +146,19 @@
   clocks->addWidget(new QLabel(QStringLiteral("Computer"), clock), 1, 0);
   clocks->addWidget(pcDate_, 1, 1);
   clocks->addWidget(pcTime_, 1, 2);
-  clocks->addWidget(updateClock_, 2, 0, 1, 3);
+  // Focus in the computer time field stops the live clock. The state line says so, and Now brings
+  // the pickers back to the current time. ShowClockState sets the text and the enabled state.
+  auto* clockState = new QLabel(clock);
+  clockState->setObjectName(QString::fromLatin1(kClockStateName));
+  auto* now = new QPushButton(QStringLiteral("Now"), clock);
+  now->setObjectName(QString::fromLatin1(kNowButtonName));
+  now->setAccessibleName(QStringLiteral("Set computer date and time to now"));
+  now->setToolTip(QStringLiteral("Set the computer date and time to the current PC time"));
+  clocks->addWidget(clockState, 2, 0, 1, 2);
+  clocks->addWidget(now, 2, 2);
+  // Tab leads from the computer time, where the clock was stopped, straight to Now.
+  setTabOrder(pcTime_, now);
+  clocks->addWidget(updateClock_, 3, 0, 1, 3);
   warning_->setWordWrap(true);
   // The warning gets a minimum width of that sentence plus 8 pixels, so wrapping never squeezes it
   // narrower.
@@ -132,7 +169,7 @@
   auto* warningRow = new QHBoxLayout;
   warningRow->addWidget(warningIcon_, 0, Qt::AlignTop);
   warningRow->addWidget(warning_, 1);
-  clocks->addLayout(warningRow, 3, 0, 1, 3);
+  clocks->addLayout(warningRow, 4, 0, 1, 3);
   // Lets eventFilter see the computer time field gain focus.
   pcTime_->installEventFilter(this);
 
@@ -186,6 +223,13 @@
   connect(updateClock_, &QCheckBox::clicked, this, [this] {
     Collect();
     model_.ToggleUpdateClock();
+    Refresh();
+  });
+  // Now takes the PC time once and leaves the clock stopped, so the user can still adjust the
+  // fields. Date and time are replaced together, which keeps them consistent across midnight.
+  connect(now, &QPushButton::clicked, this, [this] {
+    Collect();
+    model_.values.pc = PickedDateTime::Of(LocalTimeOf(std::chrono::system_clock::now()));
     Refresh();
   });
   // The model can ask for a collect or refresh on its own. Both callbacks capture this, which is
@@ -242,6 +286,7 @@
   warningIcon_->setEnabled(model_.WarningEnabled());
   pcDate_->setEnabled(model_.PcPickersEnabled());
   pcTime_->setEnabled(model_.PcPickersEnabled());
+  ShowClockState(*this, model_);
   unit_->setCurrentIndex(v.unit);
   // The resolution label comes from the model on each refresh, and the field's accessible name
   // follows it.
@@ -257,6 +302,9 @@
   // filter, so the field still gets it.
   if (watched == pcTime_ && event->type() == QEvent::FocusIn) {
     model_.PcTimeFocused();
+    // Only the clock state is updated here. A full Refresh would overwrite edits that Collect has
+    // not read yet.
+    ShowClockState(*this, model_);
   }
   return QDialog::eventFilter(watched, event);
 }
